The corrupt symbol-table tree cases look up only the member "c", so they say nothing about the other names. A search that visited a broken child it had no need of would still pass. For each damaged tree, the tests should also state what lookups of "a", "b" and the absent "aa" give. They should be answered normally when only the root's second child is affected, and fail like "c" otherwise. Please also cover a second child that points to itself, an empty second leaf, an empty symbol table node, and one at the undefined address.

Each corrupt case carries a name, a function that damages the tree and one expected outcome, and the parameterised test compares that outcome with a lookup of "c". That fixes how a search fails when it runs into the damage. It leaves open how far the damage spreads, which matters just as much to someone reading a partly broken file.

The cases fall into two groups that the table does not distinguish today. Some break what every search needs: the root node, the group's tree address or its heap address. Others break something that only "c" and "d" need: the root's second child, the leaf below it, or NODE_B. In the second group "a" and "b" are the entries of NODE_A, so a search guided by the keys has no reason to touch the broken part.

Take ChildLeadsBackToTheRoot. The only lookup made now is "c", and it expects "Damaged: version-1 B-tree too deep". If find() followed the children one after another without regard to the keys, or followed the second child before the first, that expectation could still hold while "a" became unreachable. With the new checks, the same damaged image must give entryAt(NODE_A, 0) for "a" and entryAt(NODE_A, 1) for "b", and "aa" must give MISSING.

The name "b" is the most telling of the three. It is the greatest name in the first child, so it equals the key that separates the two children. A comparison that sent equal names to the right would lead it straight into the damage. The absent name "aa" covers the error kind: NotFound means the name is merely missing, whereas Damaged means the tree is broken, and a caller acts on that difference. A missing name on the intact side must not be reported as a broken tree.

I want each case to say how far its damage reaches, so I give CorruptTreeCase a Damage field with two values, WHOLE_TREE and SECOND_CHILD. It defaults to WHOLE_TREE, which leaves the initialisers of the root, key and heap cases as they stand. A separate suite for the intact side would have to repeat the same damaging functions, and the two tables could drift apart. A field for the name to look up would need several entries per kind of damage for the same reason.

The second parameterised test therefore runs over the same table. For WHOLE_TREE it expects "a", "aa" and "b" to fail with the very outcome given for "c", so no case is skipped and the old ones gain checks too. KeyOutsideTheHeap belongs in this group: the broken key is the one between the two children, and a search for "a" has to compare against it just as a search for "c" does. For SECOND_CHILD it expects the two members of NODE_A and the miss. The existing test and its lookup of "c" stay as they are.

The checks for "a" and "b" already exist as the first half of expectMembersAToD. I move them into a helper of their own, expectMembersAAndB, which expectMembersAToD then calls, so the positions of these members are written down once and the intact trees are still checked for all four names.

Four more kinds of damage fit the second child. A child that leads back to itself, rather than to the root, should end in the same "too deep" error, because the descent again never arrives at a leaf. A symbol table node at the undefined address should give "NotFound: object pointing to invalid address", which is what H5Object documents for that address. An empty second leaf and a symbol table node with no entries are not corrupt in the same sense: nothing there can hold "c", so the outcome is MISSING. EmptyLeafRoot already expects this of a leaf with no children, though only at the root. The comment above the struct has to mention such empty trees, since it speaks only of trees that cannot be walked.

I leave out two tempting lookups. For a name greater than every key, such as "e", these trees do not settle whether the search stops at the root or first looks into the last child, so with a damaged second child I would be guessing. Damage to the last key of the root raises a similar doubt for "a", because whether that key is read at all depends on the order of the comparisons. Neither belongs in a test that should pin down behaviour rather than one way of searching.

Only the tests change, and the new expectations describe what find() should already do, since it is documented to return the entry of the named member and to throw NotFound for a name the tree does not hold. In the loop over the three names, a failure should print the name it concerns, because the expected outcome is the same for all of them.

@@ -119,9 +119,13 @@
 }
 
 // Members a and b are the entries of NODE_A, c and d those of NODE_B.
-void expectMembersAToD(const H5SymbolTableMsg& symbols) {
+void expectMembersAAndB(const H5SymbolTableMsg& symbols) {
   EXPECT_EQ(outcome(symbols, "a"), entryAt(NODE_A, 0));
   EXPECT_EQ(outcome(symbols, "b"), entryAt(NODE_A, 1));
+}
+
+void expectMembersAToD(const H5SymbolTableMsg& symbols) {
+  expectMembersAAndB(symbols);
   EXPECT_EQ(outcome(symbols, "c"), entryAt(NODE_B, 0));
   EXPECT_EQ(outcome(symbols, "d"), entryAt(NODE_B, 1));
 }
@@ -167,12 +171,18 @@
   EXPECT_EQ(outcome(symbols, "e"), MISSING);
 }
 
-// Trees that cannot be walked. The exception's kind tells the caller whether
-// the name is merely missing (NotFound) or the tree is broken.
+// The lookups that meet the damage: every one, or only those that descend
+// into the root's second child (members c and d).
+enum class Damage { WHOLE_TREE, SECOND_CHILD };
+
+// Trees that cannot be walked to the name, or are empty where it would be.
+// The exception's kind tells the caller whether the name is merely missing
+// (NotFound) or the tree is broken.
 struct CorruptTreeCase {
   const char* name;
   std::function<void(SymbolTableImage&)> corrupt;
-  std::string outcome;
+  std::string outcome;  // of a lookup that meets the damage
+  Damage damage = Damage::WHOLE_TREE;
 };
 
 class SymbolTableFindCorrupt : public testing::TestWithParam<CorruptTreeCase> {};
@@ -182,6 +192,24 @@
   twoLevelTree(table);
   GetParam().corrupt(table);
   EXPECT_EQ(outcome(group(table), "c"), GetParam().outcome);
+}
+
+// The keys lead a, aa and b into the root's first child: damage in the second
+// one neither hides the members there nor turns a missing name into an error
+// of another kind.
+TEST_P(SymbolTableFindCorrupt, DamageInTheSecondChildDoesNotReachTheFirst) {
+  SymbolTableImage table;
+  twoLevelTree(table);
+  GetParam().corrupt(table);
+  const H5SymbolTableMsg symbols = group(table);
+  if (GetParam().damage == Damage::SECOND_CHILD) {
+    expectMembersAAndB(symbols);
+    EXPECT_EQ(outcome(symbols, "aa"), MISSING);
+  } else {
+    for (const char* name : {"a", "aa", "b"}) {
+      EXPECT_EQ(outcome(symbols, name), GetParam().outcome) << name;
+    }
+  }
 }
 
 const std::string OUTSIDE = "OutsideFile: read outside of file";
@@ -194,22 +222,35 @@
                         "Damaged: Not found"},
         CorruptTreeCase{"ChildLeadsBackToTheRoot",
                         [](SymbolTableImage& table) { table.image().put64(ROOT + 48, ROOT); },
-                        "Damaged: version-1 B-tree too deep"},
+                        "Damaged: version-1 B-tree too deep", Damage::SECOND_CHILD},
+        CorruptTreeCase{"SecondChildLeadsBackToItself",
+                        [](SymbolTableImage& table) { table.treeNode(LEAF + 128, 1, {"b", "d"}, {LEAF + 128}); },
+                        "Damaged: version-1 B-tree too deep", Damage::SECOND_CHILD},
+        CorruptTreeCase{"EmptySecondLeaf",
+                        [](SymbolTableImage& table) { table.treeNode(LEAF + 128, 0, {"b"}, {}); }, MISSING,
+                        Damage::SECOND_CHILD},
         CorruptTreeCase{"EntryCountPastTheEndOfTheFile",
                         [](SymbolTableImage& table) { table.image().put16(ROOT + 6, 0xFFFF); }, OUTSIDE},
         CorruptTreeCase{"SymbolCountPastTheEndOfTheFile",
-                        [](SymbolTableImage& table) { table.image().put16(NODE_B + 6, 0xFFFF); }, OUTSIDE},
+                        [](SymbolTableImage& table) { table.image().put16(NODE_B + 6, 0xFFFF); }, OUTSIDE,
+                        Damage::SECOND_CHILD},
+        CorruptTreeCase{"EmptySymbolTableNode",
+                        [](SymbolTableImage& table) { table.symbolNode(NODE_B, {}); }, MISSING,
+                        Damage::SECOND_CHILD},
         CorruptTreeCase{"KeyOutsideTheHeap",
                         [](SymbolTableImage& table) { table.image().put64(ROOT + 40, SymbolTableImage::HEAP_DATA_SIZE); },
                         "NotFound: offset outside of the local heap"},
         CorruptTreeCase{"MemberNameOutsideTheHeap",
                         [](SymbolTableImage& table) { table.image().put64(NODE_B + 8, 1u << 20); },
-                        "NotFound: offset outside of the local heap"},
+                        "NotFound: offset outside of the local heap", Damage::SECOND_CHILD},
         CorruptTreeCase{"ChildAtTheUndefinedAddress",
                         [](SymbolTableImage& table) { table.image().put64(ROOT + 48, H5Object::UNDEFINED_ADDRESS); },
-                        "NotFound: object pointing to invalid address"},
+                        "NotFound: object pointing to invalid address", Damage::SECOND_CHILD},
+        CorruptTreeCase{"SymbolTableNodeAtTheUndefinedAddress",
+                        [](SymbolTableImage& table) { table.image().put64(LEAF + 160, H5Object::UNDEFINED_ADDRESS); },
+                        "NotFound: object pointing to invalid address", Damage::SECOND_CHILD},
         CorruptTreeCase{"ChildPastTheEndOfTheFile", [](SymbolTableImage& table) { table.image().put64(LEAF + 160, 1u << 20); },
-                        "OutsideFile: object outside of file"},
+                        "OutsideFile: object outside of file", Damage::SECOND_CHILD},
         CorruptTreeCase{"NoTree",
                         [](SymbolTableImage& table) { table.tableMessage(GROUP, H5Object::UNDEFINED_ADDRESS); },
                         "NotFound: object pointing to invalid address"},
